The panel in the controls tests has an edit, a combo box, a report list, a slider, a scroll bar and two statics, but no list box, although an ID for one is already reserved. Sorting, searching, item data, selection and the change notification of CListBox are therefore unchecked here. Please put a sorted list box on the panel and cover those areas, including a real mouse click that reaches the parent, and also cover an unsorted list box. The existing report list checks must keep their meaning, and their clicks should share the same mouse input code.

The fixture describes itself as a panel of seven controls, and none of the seven is a list box. The enum already holds kList = 1103 between the combo box and the report list, and the message map has entries for kCombo and kReport but none for kList. CListBox has its own set of calls for adding, finding, deleting and selecting rows, and a mistake in any of them would pass these tests unnoticed.

The list box has to sit where its notifications can be observed, which means on PanelDlg. The panel already turns a combo change into a string such as "combo 0", so I add an OnListChange handler beside OnComboChange that pushes "list " followed by GetCurSel. An ON_LBN_SELCHANGE entry for kList connects the two. A click can then be compared as one string that carries both the fact of the notification and the row that the handler saw.

The first choice is how the control comes into being. One way is another row in the dialog template together with a DDX_Control line. The other way is CListBox::Create, which takes a style, a pixel rectangle, a parent and an ID. I prefer Create, because it tests a control made at run time on a finished panel, and because it needs only what CListBox itself declares. I therefore say in the comment above DoDataExchange why m_list is absent from that function.

Creation belongs in SetUp, directly after the panel exists and before the host is shown. The control gets the same shown style as the others plus LBS_NOTIFY and LBS_SORT. Its rectangle is 320, 65, 440, 195 in pixels of the panel. The report list ends near pixel 308, given its 205 dialog units at 1.5 pixels each, so the two do not overlap. The first new test reads the window rectangle back in the panel's coordinates, and checks the parent and the lookup by ID as well.

Ownership needs a moment of thought. m_list is a member of PanelDlg just as m_combo is, so it is destroyed before the CWnd part of the panel, and the child goes before its parent. The unsorted list box in the last new test is a local variable of the test body, while the panel is a member of the fixture, so there too the child is gone first.

For sorting I use the names 食管测压, ODDIS测压 and 结肠测压, added in that order. AddString should return 0, 0 and 1: the second name goes in front of the first and the third goes between them. The finished order is ODDIS, 结肠, 食管. A list box that merely appended would answer 0, 1 and 2, so the return values alone already tell sorted and unsorted apart. Reading every row back then confirms that the returned places are true.

A second check adds the same four names to the list box and to the combo box and requires the same place from both at every step. A program can show the same names in either control, so a difference in order would be confusing. The four names differ in their first character, so the check does not depend on finer rules such as the treatment of upper and lower case in sorting.

Item data deserves a test in which rows move. A helper stores 501, 502 and 503 in the order of adding, so after sorting the rows read 502, 503 and 501. With row 2 selected, adding "24h pH" puts a new row at 0 and the selected one at 3. Deleting row 0 twice takes the selection back to 2 and then to 1. At that point the selected row must still be 食管测压 with 501, which shows that text, data and selection travel together and are not tied to an index.

I leave out the return value of DeleteString and look at GetCount instead. The remaining count is what a caller can observe in any case, and the meaning of the return value is not stated in the CListBox declaration. In the same spirit I check that ResetContent leaves no rows and no selection, and that the box accepts a new row afterwards, but I do not claim anything about notifications during the reset.

The notification test must act as a user would. Calling a signal of the widget by hand would assume which signal the control layer listens to, and that is a detail this test should not fix. A press and a release sent to the viewport go through the widget's normal handling and work with any reasonable choice of signal. The target is the centre of the row's visual rectangle, and I first assert that this point lies inside the viewport, because a click outside it would prove nothing.

The report list test already builds such events by hand, once for a right click on a row and once for a left click below the last row. In both cases it creates a press with the button held and a release with no button held, and sends them to tree->viewport(). A third copy for the list box would be poor, so I move this sequence into a Click helper in the fixture that takes the scroll area, the point and the button. Both QTreeWidget and QListWidget are scroll areas, so one signature serves them.

The report test keeps its meaning under the helper. For the right click, the present lines send Qt::RightButton as button and as held buttons, then Qt::RightButton with Qt::NoButton, at the point called at. Click(tree, at, Qt::RightButton) sends exactly this pair, so the expected "click 2" and "right 1" stand as they are. The left click at below works the same way and still has to end with "click -1".

With the list box filled, SetCurSel(1) comes first and the events must stay empty, since a choice made by the program is not news to it. The combo box and the slider follow this rule, and I expect the list box to follow it too. Clicks on rows 2 and 0 then have to give "list 2" and "list 0" and nothing else. Comparing the whole vector catches a missing notification, a doubled one and a handler that runs before GetCurSel knows the new row.

The unsorted box covers the other half of the style. 食管测压 and ODDIS测压 are added at 0 and 1, and InsertString(1, ...) puts 结肠测压 between them, so the order is the caller's own. A click on its last row must change its selection while the events stay empty, because its ID differs from kList and the map has no entry for it. That shows the panel tells two list boxes apart by ID.

@@ -1,7 +1,8 @@
 /*
- * Places a panel of seven controls in a bare host window, drives them as a user or a program
- * would, and reads back texts, positions and pixels. SetUp registers the template, then creates
- * the host and the panel in it, whose data exchange ties the member objects to the controls. Input
+ * Places a panel of eight controls in a bare host window, drives them as a user or a program
+ * would, and reads back texts, positions and pixels. SetUp registers the template of seven, then
+ * creates the host and the panel in it, whose data exchange ties the member objects to the
+ * controls. The eighth, a list box, is created on the finished panel without a template. Input
  * goes straight to the Qt widgets as events or signals, and the panel's handlers turn the
  * notifications into short strings in `events`, so one comparison checks both their content and
  * their order. The drawing tests grab a widget into an image and sample single pixels, some after
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSlider>
 #include <QTreeWidget>
 #include <atomic>
@@ -39,7 +41,7 @@
 namespace {
 
 enum { kPanelDlg = 9200, kHost = 9201, kEdit = 1101, kCombo = 1102, kList = 1103, kReport = 1104, kSlider = 1105,
-       kLabel = 1106, kSwatch = 1107, kScroll = 1108 };
+       kLabel = 1106, kSwatch = 1107, kScroll = 1108, kPlainList = 1109 };
 
 // An edit that takes digits only.
 class DigitEdit : public CEdit {
@@ -62,6 +64,7 @@
     PanelDlg() : CDialog(kPanelDlg) {}
     DigitEdit m_edit;
     CComboBox m_combo;
+    CListBox m_list;
     CListCtrl m_report;
     CSliderCtrl m_slider;
     CScrollBar m_scroll;
@@ -81,7 +84,8 @@
 
 protected:
     // Ties the members to the template's controls during creation. The label and the swatch have
-    // no member, so tests fetch them with GetDlgItem.
+    // no member, so tests fetch them with GetDlgItem. The list box has a member but no place in
+    // the template: its own Create binds it.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, kEdit, m_edit);
         DDX_Control(dx, kCombo, m_combo);
@@ -90,6 +94,7 @@
         DDX_Control(dx, kScroll, m_scroll);
     }
     afx_msg void OnComboChange() { events.push_back("combo " + std::to_string(m_combo.GetCurSel())); }
+    afx_msg void OnListChange() { events.push_back("list " + std::to_string(m_list.GetCurSel())); }
     afx_msg void OnReportClick(NMHDR* header, LRESULT*) {
         events.push_back("click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
     }
@@ -137,6 +142,7 @@
 
 BEGIN_MESSAGE_MAP(PanelDlg, CDialog)
     ON_CBN_SELCHANGE(kCombo, OnComboChange)
+    ON_LBN_SELCHANGE(kList, OnListChange)
     ON_NOTIFY(NM_CLICK, kReport, OnReportClick)
     ON_NOTIFY(NM_CUSTOMDRAW, kReport, OnReportDraw)
     ON_NOTIFY(NM_RCLICK, kReport, OnReportRightClick)
@@ -162,6 +168,8 @@
         // the panel already inside.
         ASSERT_TRUE(host.Create(nullptr, "", WS_POPUP, CRect(0, 0, 600, 500), nullptr, 0));
         ASSERT_TRUE(panel.Create(kPanelDlg, &host));
+        // Made at run time and placed in pixels, in the free space to the right of the report list.
+        ASSERT_TRUE(panel.m_list.Create(shown | LBS_NOTIFY | LBS_SORT, CRect(320, 65, 440, 195), &panel, kList));
         host.ShowWindow(SW_SHOW);
     }
     // Sends a key press straight to the widget and returns once it is handled, so no focus or
@@ -170,6 +178,46 @@
     void Key(QWidget* w, int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Presses and releases a mouse button at a point of the viewport, which is the widget that gets
+    // the mouse events of a list. The release is sent with no button held any more.
+    void Click(QAbstractScrollArea* w, const QPointF& at, Qt::MouseButton button) {
+        QWidget* area = w->viewport();
+        const QPointF global = area->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &press);
+        QApplication::sendEvent(area, &release);
+    }
+
+    // Clicks the middle of a list box row with the left button.
+    void ClickRow(CListBox& l, int row) {
+        auto* widget = qobject_cast<QListWidget*>(l.m_hWnd);
+        ASSERT_NE(widget, nullptr);
+        const QPoint at = widget->visualItemRect(widget->item(row)).center();
+        // A row scrolled out of sight could not be clicked by a user either.
+        ASSERT_TRUE(widget->viewport()->rect().contains(at));
+        Click(widget, at, Qt::LeftButton);
+    }
+
+    // Adds three names. The data 501, 502 and 503 tells the order of adding, wherever the sorting
+    // puts the rows.
+    void AddExaminations(CListBox& l) {
+        DWORD_PTR data = 501;
+        for (const char* name : {"食管测压", "ODDIS测压", "结肠测压"})
+            l.SetItemData(l.AddString(name), data++);
+    }
+
+    // All rows from top to bottom, so that one comparison checks their number, texts and order.
+    std::vector<std::string> Texts(const CListBox& l) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < l.GetCount(); ++i) {
+            CString text;
+            l.GetText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
     }
 
     // Declared before the panel and therefore destroyed after it, so the child never outlives its
@@ -238,6 +286,136 @@
     EXPECT_EQ(box->width(), 120);
 }
 
+TEST_F(ControlsTest, ListBoxMadeAtRunTimeBelongsToThePanel) {
+    CListBox& l = panel.m_list;
+    EXPECT_EQ(l.GetParent(), &panel);
+    EXPECT_EQ(l.GetDlgCtrlID(), kList);
+    EXPECT_EQ(panel.GetDlgItem(kList), &l);
+    EXPECT_TRUE(l.IsWindowVisible());
+    // Create takes pixels of the parent's client area, not dialog units, so the rectangle comes
+    // back as it was given.
+    CRect r;
+    l.GetWindowRect(&r);
+    panel.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(320, 65, 440, 195));
+}
+
+TEST_F(ControlsTest, SortedListBoxPlacesAndFindsItsRows) {
+    CListBox& l = panel.m_list;
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetCurSel(), LB_ERR);
+    // As in the combo box, AddString returns the place that the sorting gave the row.
+    EXPECT_EQ(l.AddString("食管测压"), 0);
+    EXPECT_EQ(l.AddString("ODDIS测压"), 0);
+    EXPECT_EQ(l.AddString("结肠测压"), 1);
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"ODDIS测压", "结肠测压", "食管测压"}));
+    // Adding rows selects none of them.
+    EXPECT_EQ(l.GetCurSel(), LB_ERR);
+
+    CString s;
+    l.GetText(0, s);
+    EXPECT_EQ(l.GetTextLen(0), s.GetLength());
+
+    // The start of a row is enough for FindString, in either case of the letters; FindStringExact
+    // wants the whole text.
+    EXPECT_EQ(l.FindString(-1, "oddis"), 0);
+    EXPECT_EQ(l.FindString(-1, "无"), LB_ERR);
+    EXPECT_EQ(l.FindStringExact(-1, "ODDIS"), LB_ERR);
+    EXPECT_EQ(l.FindStringExact(-1, "食管测压"), 2);
+
+    // SelectString finds like FindString and selects what it found.
+    EXPECT_EQ(l.SelectString(-1, "结肠"), 1);
+    EXPECT_EQ(l.GetCurSel(), 1);
+    EXPECT_EQ(l.SelectString(-1, "无"), LB_ERR);
+    // An index of -1 takes the selection away.
+    l.SetCurSel(-1);
+    EXPECT_EQ(l.GetCurSel(), LB_ERR);
+}
+
+// The same names may be offered in either control, so both have to put them in the same order.
+TEST_F(ControlsTest, SortedListBoxAndComboAgreeOnTheOrder) {
+    CListBox& l = panel.m_list;
+    CComboBox& c = panel.m_combo;
+    for (const char* name : {"食管测压", "ODDIS测压", "结肠测压", "24h pH"})
+        EXPECT_EQ(l.AddString(name), c.AddString(name)) << name;
+    ASSERT_EQ(l.GetCount(), 4);
+    ASSERT_EQ(c.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        CString inList, inCombo;
+        l.GetText(i, inList);
+        c.GetLBText(i, inCombo);
+        EXPECT_EQ(inList.str(), inCombo.str());
+    }
+}
+
+TEST_F(ControlsTest, ListBoxDataAndSelectionFollowTheirRows) {
+    CListBox& l = panel.m_list;
+    AddExaminations(l);
+    // Sorted as ODDIS, 结肠, 食管, which were added second, third and first.
+    EXPECT_EQ(l.GetItemData(0), 502u);
+    EXPECT_EQ(l.GetItemData(1), 503u);
+    EXPECT_EQ(l.GetItemData(2), 501u);
+
+    // A new first row pushes the others down, and the selection stays with its row.
+    l.SetCurSel(2);
+    EXPECT_EQ(l.AddString("24h pH"), 0);
+    EXPECT_EQ(l.GetItemData(1), 502u);
+    EXPECT_EQ(l.GetItemData(3), 501u);
+    EXPECT_EQ(l.GetCurSel(), 3);
+
+    // Rows deleted above the selected one bring it up again: from 3 to 2 and then to 1.
+    l.DeleteString(0);
+    EXPECT_EQ(l.GetCurSel(), 2);
+    l.DeleteString(0);
+    EXPECT_EQ(l.GetCurSel(), 1);
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"结肠测压", "食管测压"}));
+    EXPECT_EQ(l.GetItemData(0), 503u);
+    EXPECT_EQ(l.GetItemData(1), 501u);
+
+    l.ResetContent();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetCurSel(), LB_ERR);
+    // The emptied box can be filled again from the top.
+    EXPECT_EQ(l.AddString("结肠测压"), 0);
+    EXPECT_EQ(l.GetCount(), 1);
+}
+
+TEST_F(ControlsTest, ListBoxTellsItsParentOfTheUsersChoice) {
+    CListBox& l = panel.m_list;
+    AddExaminations(l);
+    l.SetCurSel(1);
+    EXPECT_EQ(l.GetCurSel(), 1);
+    EXPECT_TRUE(panel.events.empty());  // a program's own choice sends nothing
+
+    // Each click is told once, and the handler already reads the new row from the control.
+    ClickRow(l, 2);
+    EXPECT_EQ(l.GetCurSel(), 2);
+    ClickRow(l, 0);
+    EXPECT_EQ(l.GetCurSel(), 0);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"list 2", "list 0"}));
+}
+
+TEST_F(ControlsTest, PlainListBoxKeepsTheCallersOrder) {
+    // Without LBS_SORT; it lies below the sorted box of the fixture.
+    CListBox plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(320, 200, 440, 300), &panel, kPlainList));
+    // Here AddString always appends, and InsertString uses the place it is given.
+    EXPECT_EQ(plain.AddString("食管测压"), 0);
+    EXPECT_EQ(plain.AddString("ODDIS测压"), 1);
+    EXPECT_EQ(plain.InsertString(1, "结肠测压"), 1);
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"食管测压", "结肠测压", "ODDIS测压"}));
+
+    // The panel listens to the ID of the sorted box, so a click here selects but logs nothing.
+    ClickRow(plain, 2);
+    EXPECT_EQ(plain.GetCurSel(), 2);
+    EXPECT_TRUE(panel.events.empty());
+
+    plain.DeleteString(1);
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"食管测压", "ODDIS测压"}));
+    // The two boxes share the panel but not their rows.
+    EXPECT_EQ(panel.m_list.GetCount(), 0);
+}
+
 TEST_F(ControlsTest, ReportListKeepsRowsDataAndColoursCellsThroughCustomDraw) {
     CListCtrl& l = panel.m_report;
     l.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
@@ -292,10 +470,7 @@
     // The list's rectangles count from the top of the control with its header, mouse events from
     // the viewport below it, so the viewport's offset is subtracted.
     const QPointF at(5, row.top + 3 - tree->viewport()->y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, tree->viewport()->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &press);
-    QApplication::sendEvent(tree->viewport(), &release);
+    Click(tree, at, Qt::RightButton);
     EXPECT_EQ(panel.events, (std::vector<std::string>{"click 2", "right 1"}));
 
     // A left click below the last row selects nothing and tells the parent so.
@@ -306,12 +481,7 @@
     // Checks that the point is still inside the viewport; otherwise the click would prove nothing
     // about the empty area.
     ASSERT_LT(below.y(), tree->viewport()->height());
-    QMouseEvent emptyPress(QEvent::MouseButtonPress, below, tree->viewport()->mapToGlobal(below), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent emptyRelease(QEvent::MouseButtonRelease, below, tree->viewport()->mapToGlobal(below), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &emptyPress);
-    QApplication::sendEvent(tree->viewport(), &emptyRelease);
+    Click(tree, below, Qt::LeftButton);
     // Item -1 is how the parent learns that the click hit no row.
     EXPECT_EQ(panel.events.back(), "click -1");
     EXPECT_EQ(l.GetSelectedCount(), 0);
